The simulator link tests judge most commands by what the engine reports about itself. They should also check the line: how often a request went out, which transmission was answered, and why a damaged or foreign answer was turned away. The loop conditions share one test, so a fatal assertion in one hides those after it. Run each condition as its own test named after it, replacing the combined test. Also cover a device that stays busy, one that hears every request damaged, one missed request, and an answer arriving after a stop.

The table of loop conditions runs inside a single test body. For each entry it starts a simulator, closes the port, resets the record, opens the port, sends command 0 and then the command of interest. The checks at the end compare the completion, the `result` and the `transmissions` of `lastOutcome()`. If `ASSERT_EQ(hart.EnsureOpen(), 1)` or the command 0 assertion fails for one entry, the whole test returns and the remaining entries do not run.

The second weakness is where the evidence comes from. `hart.lastOutcome().transmissions` is the engine's own count. If that counter and the number of requests actually written ever disagree, the table does not notice. The same holds for the entry with `--wrong-address=first@1`. Two transmissions show that the first answer was not used, but not that it was turned away because of its address. Any other reason for the retry gives the same 2.

The stop test has a similar blind spot. It stops the command after 450 ms, runs the loop for another 2000 ms and checks that `done` has not grown. A command that is still retried after `Stop`, only without a callback, passes that check. Yet sending nothing more is half of what abandoning a command means on a shared loop.

The program already has the right witness. The engine takes a `CCommLog` through `SetObserver`, and the log keeps every transmission, every accepted answer and every rejected frame, with its reason and its attempt number. A session wires its engine to a log in this way, so attaching one in the fixture is normal use of the engine. `SetRejectHook` is the other candidate, but it reports only the frames turned away and runs on the receive thread, so I would need my own locking and would still have no transmissions.

The log is a fixture member and has to outlive the engine that writes to it. Members are destroyed in reverse order, so I declare `log` before `hart`. A capacity of 1000 entries is ample, since a test here sends a handful of requests. `SetUp` attaches the log after the check for the simulator program, next to the port number.

Checks need to look at one command and not at the command 0 before it. `Run` therefore stores `log.lastSequence()` in `mark` just before it starts a command, and `OnTheLine` returns the entries of one kind after that mark. Tests that call `StartCommand` directly set `mark` themselves. `ExpectSent` then requires the exact number of transmissions, the right command number in each, and attempt numbers that count up from 1. `Rejected` looks for a reason among the rejected frames and tolerates others, because noise may be logged as well.

Take the wrong-address condition as an example. Today command 1 ends with `kOk` and 2 transmissions, and that is all that is checked. Afterwards the test also needs two sent entries with attempts 1 and 2, an accepted answer whose attempt is 2, and a rejected frame with `FrameReject::kWrongAddress`. The short-frame condition gets `kWrongForm` in the same way. I leave the reason unset for the `FF8611` noise condition, since how the engine reports those bytes still has to be checked.

For the separate tests I use a value-parameterized suite. `SCOPED_TRACE` with `EXPECT` in place of `ASSERT` would keep the loop going, but each later check would then run against a port that never opened. With one test per condition the fixture supplies a fresh engine, target, record and log, so closing the port and resetting `hart.record` by hand become unnecessary. `StartSimulator` probably asserts that the simulator came up, and a fatal failure in a helper ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too.

Test names may hold only letters, digits and underscores, while the conditions are named in sentences. I keep the sentences and derive the test name from them: each run of other characters becomes one underscore. For example, "4: an answer from another device is no answer" becomes `4_an_answer_from_another_device_is_no_answer`. The names stay distinct after this, which GoogleTest requires. `PrintTo` makes failure output show the sentence instead of the raw bytes of the struct. Anyone who filters on `AnswersAsRealLoopsSendThem` has to use the new suite name.

The table becomes the function `LoopCases()` rather than a global array. Some entries call `Request::WriteRange` and `Request::SelectBlock`, and the former probably consults a unit table in another translation unit. GoogleTest evaluates the generator when it registers the parameterized tests from `InitGoogleTest`, after static initialization, so initialization order does not matter. The first entry's lambda captures `simAddress` by reference, which would dangle once the table is returned from a function, so the address becomes the namespace constant `kSimAddress`.

The new conditions cover outcomes that the table lacks. With `--response-code=32:all@1` the device only ever says busy, so the command ends with `kBusy` after the default six transmissions. With `0x88` for all requests it ends with `kDamagedRequests`, again after six. I use command 1 for both, because its windows total 700 ms and six attempts stay well inside the 10 seconds that `Run` allows. A request missed once must lead to a second transmission and a process value of 45.

The dedicated tests gain the same evidence. The checksum test requires two transmissions and a `kChecksum` rejection. The silent-device test requires `kNoAnswer`, six transmissions and no accepted frame, where today it infers the count from at least 4150 ms of elapsed time. The stop test requires exactly one transmission: if the engine retried the abandoned command once, the present check on `done` would still pass, while `ExpectSent(1, 1)` would see two entries and fail.

Stopping has one more promise worth pinning down. The engine documents that an answer within the response window still reaches the record after `Stop`. The new test clears `pv`, starts command 1, waits until the log shows the transmission, and then stops. Waiting for the log entry is safer than a fixed delay, because the engine may first wait for a quiet line, and a stop during that wait would send nothing. Afterwards there must be no callback, one transmission, one accepted answer and a `pv` near 45.

The existing expectations all remain, including the limit of 2000 ms when the line hangs up and the single transmission for command 0. The timing bounds stay as well, since the log says what happened on the line but does not replace a check on how long the caller waits. Reading the log from the test thread while the receive thread records is supported, because `Since` copies entries out and drops any that are overwritten meanwhile.

@@ -9,15 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "Batches.h"
+#include "CommLog.h"
 #include "HartProtocol.h"
 #include "LinkObserver.h"
 #include "SerialLink.h"
@@ -110,6 +116,7 @@
     if (::access(SimProgram().c_str(), X_OK) != 0)
       GTEST_SKIP() << "no simulator at " << SimProgram();
     hart.portNumber = kPort;
+    hart.SetObserver(&log);
   }
 
   // Starts the simulator with `args` and points COM4 at it.
@@ -130,6 +137,7 @@
   // Runs one command to its completion; the completion, or ok -1 after a time-out.
   Completion Run(const hart::Request& request) {
     started_ = Clock::now();
+    mark = log.lastSequence();
     const std::size_t before = done.size();
     hart.StartCommand(target, request,
                       [this](int ok, std::uint8_t command) { Record(this, ok, command); });
@@ -138,10 +146,34 @@
     return done.back();
   }
 
+  // What the log kept of the line since `mark`: the entries of one kind, oldest first.
+  std::vector<hart::LogEntry> OnTheLine(hart::LinkEventKind kind) const {
+    std::vector<hart::LogEntry> entries = log.Since(mark);
+    std::erase_if(entries, [kind](const hart::LogEntry& e) { return e.kind != kind; });
+    return entries;
+  }
+  // Since `mark`, `command` went out `times` times, numbered from 1, and nothing else did.
+  void ExpectSent(std::uint8_t command, int times) const {
+    const std::vector<hart::LogEntry> sent = OnTheLine(hart::LinkEventKind::kSent);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(times));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].command, command) << "transmission " << i + 1;
+      EXPECT_EQ(sent[i].attempt, i + 1);
+    }
+  }
+  // Whether a frame was turned away for `why` since `mark`.
+  bool Rejected(FrameReject why) const {
+    const std::vector<hart::LogEntry> rejected = OnTheLine(hart::LinkEventKind::kRejected);
+    return std::any_of(rejected.begin(), rejected.end(),
+                       [why](const hart::LogEntry& e) { return e.reason == why; });
+  }
+
   std::unique_ptr<Simulator> sim_;
   hart::Target target;  // whom Run sends to
   CStdEventLoop loop;
   CSerialLinkFactory links;
+  hart::CCommLog log{1000};  // of the engine's line, which it outlives
+  std::uint64_t mark = 0;    // the log's newest entry when the last command was started
   CHartProtocol hart{loop, &links};
   std::vector<Completion> done;
   Clock::time_point started_;
@@ -173,6 +205,8 @@
   // it is complete.
   EXPECT_GE(c.took, milliseconds(700 + 200));
   EXPECT_LT(c.took, milliseconds(2 * 700 + CHartProtocol::kBackoffMaxMs));
+  ExpectSent(1, 2);
+  EXPECT_TRUE(Rejected(FrameReject::kChecksum));
 }
 
 TEST_F(LinkToSimulator, SilentDeviceFailsAfterSixTransmissions) {
@@ -182,6 +216,9 @@
   const Completion c = Run(1);
   EXPECT_EQ(c.ok, 0);
   EXPECT_GE(c.took, milliseconds(6 * 700 - 50));
+  EXPECT_EQ(hart.lastOutcome().result, CommandResult::kNoAnswer);
+  ExpectSent(1, 6);
+  EXPECT_TRUE(OnTheLine(hart::LinkEventKind::kAccepted).empty());
 }
 
 TEST_F(LinkToSimulator, StopInTheResponseWindowGivesNoCallbackAndTheNextCommandWorks) {
@@ -189,12 +226,32 @@
   ASSERT_EQ(hart.EnsureOpen(), 1);
   ASSERT_EQ(Run(0).ok, 1);
   const std::size_t before = done.size();
+  mark = log.lastSequence();
   hart.StartCommand(target, this, &LinkToSimulator::Record, 1);
   loop.RunFor(450);  // past the 200 ms transmit window, inside the response window
   hart.Stop();
   loop.RunFor(2000);
   EXPECT_EQ(done.size(), before);
+  ExpectSent(1, 1);  // the silence brings no retry any more
   EXPECT_EQ(Run(1).ok, 1);
+}
+
+TEST_F(LinkToSimulator, AnswerAfterStopLandsInTheRecordAndGivesNoCallback) {
+  StartSimulator({"--steady", "--temperature=45"});
+  ASSERT_EQ(hart.EnsureOpen(), 1);
+  ASSERT_EQ(Run(0).ok, 1);
+  const std::size_t before = done.size();
+  hart.record.pv = 0.0f;
+  mark = log.lastSequence();
+  hart.StartCommand(target, this, &LinkToSimulator::Record, 1);
+  // Stopped once the request is on the line: its answer is still to come.
+  ASSERT_TRUE(loop.RunUntil([&] { return !OnTheLine(hart::LinkEventKind::kSent).empty(); }, 5000));
+  hart.Stop();
+  loop.RunFor(2000);
+  EXPECT_EQ(done.size(), before);
+  ExpectSent(1, 1);
+  EXPECT_EQ(OnTheLine(hart::LinkEventKind::kAccepted).size(), 1u);
+  EXPECT_NEAR(hart.record.pv, 45.0f, 0.01f);
 }
 
 TEST_F(LinkToSimulator, HangUpMidTransactionFailsTheCommandAndTheLinkCloses) {
@@ -218,14 +275,33 @@
   CommandResult result;
   int transmissions;
   std::function<void(const DeviceRecord&)> check;
+  // Why a frame ahead of the answer was turned away, where one must have been.
+  std::optional<FrameReject> rejected = std::nullopt;
 };
 
-TEST_F(LinkToSimulator, AnswersAsRealLoopsSendThem) {
-  const std::array<std::uint8_t, 5> simAddress = {0xA6, 0x08, 0x5A, 0x00, 0x01};
-  const LoopCase cases[] = {
+// Failures and listings show the case by its name, not by its bytes.
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: each run of other characters becomes one '_'.
+std::string LoopCaseName(const ::testing::TestParamInfo<LoopCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+constexpr std::array<std::uint8_t, 5> kSimAddress = {0xA6, 0x08, 0x5A, 0x00, 0x01};
+
+std::vector<LoopCase> LoopCases() {
+  return {
       {"1: manufacturer 0x66, the long address without the burst bit",
        {"--manufacturer=0x66"}, 1, CommandResult::kOk, 1,
-       [&](const DeviceRecord& r) { EXPECT_EQ(r.longAddress, simAddress); }},
+       [](const DeviceRecord& r) { EXPECT_EQ(r.longAddress, kSimAddress); }},
       {"2: two preambles on a data-less answer", {"--preambles=2"}, 42, CommandResult::kOk, 1, {}},
       {"2: 45-byte answer behind 20 preambles", {"--preambles=20"},
        hart::Request::SelectBlock(152, 0, 0), CommandResult::kOk, 1,
@@ -233,9 +309,12 @@
       {"3: FF 86 11 ahead of the answer", {"--noise-bytes=FF8611"}, 1, CommandResult::kOk, 1,
        [](const DeviceRecord& r) { EXPECT_NEAR(r.pv, 45.0f, 0.01f); }},
       {"4: an answer from another device is no answer", {"--wrong-address=first@1"}, 1,
-       CommandResult::kOk, 2, {}},
+       CommandResult::kOk, 2, {}, FrameReject::kWrongAddress},
       {"4: a short frame to a long request is no answer", {"--wrong-form=first@1"}, 1,
-       CommandResult::kOk, 2, {}},
+       CommandResult::kOk, 2, {}, FrameReject::kWrongForm},
+      {"4: one request missed, the next one answered", {"--silent=first@1"}, 1,
+       CommandResult::kOk, 2,
+       [](const DeviceRecord& r) { EXPECT_NEAR(r.pv, 45.0f, 0.01f); }},
       {"5: refused (write protected): sent once", {"--response-code=7:all@35"},
        hart::Request::WriteRange("", 0.0f, 0.0f),
        CommandResult::kRefused, 1,
@@ -252,33 +331,54 @@
        {}},
       {"5: the device saw a damaged request, then carried out",
        {"--response-code=0x88:first@42"}, 42, CommandResult::kOk, 2, {}},
+      {"5: busy to the last", {"--response-code=32:all@1"}, 1, CommandResult::kBusy, 6, {}},
+      {"5: the device saw every request damaged", {"--response-code=0x88:all@1"}, 1,
+       CommandResult::kDamagedRequests, 6, {}},
       {"6: field device status kept", {"--status=0x08"}, 1, CommandResult::kOk, 1,
        [](const DeviceRecord& r) { EXPECT_EQ(r.deviceStatus & 0x08, 0x08); }},
       {"8: the line hangs up: port lost at once", {"--hang-up=1"}, 1, CommandResult::kPortLost, 1,
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--steady", "--temperature=45"};
-    args.insert(args.end(), c.sim.begin(), c.sim.end());
-    StartSimulator(args);
-    hart.ClosePort();
-    hart.record = DeviceRecord{};
-    ASSERT_EQ(hart.EnsureOpen(), 1);
-    ASSERT_EQ(Run(0).ok, 1);
-    EXPECT_EQ(hart.lastOutcome().transmissions, 1);
-    const Completion done = Run(c.command);
-    EXPECT_EQ(hart.lastOutcome().result, c.result);
-    EXPECT_EQ(done.ok, c.result == CommandResult::kOk || c.result == CommandResult::kWarning);
-    EXPECT_EQ(hart.lastOutcome().transmissions, c.transmissions);
-    if (c.check) c.check(hart.record);
-    if (c.result == CommandResult::kPortLost) {
-      EXPECT_TRUE(hart.portLost());
-      EXPECT_LT(done.took, milliseconds(2000));  // not six silent attempts
-    }
-    hart.ClosePort();
-  }
-}
+}
+
+// Every case is a test of its own, with its own simulator, engine, record and log.
+class LoopAnswers : public LinkToSimulator, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopAnswers, EndAsTheCaseSays) {
+  const LoopCase& c = GetParam();
+  std::vector<std::string> args = {"--steady", "--temperature=45"};
+  args.insert(args.end(), c.sim.begin(), c.sim.end());
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(args));
+  ASSERT_EQ(hart.EnsureOpen(), 1);
+  ASSERT_EQ(Run(0).ok, 1);
+  EXPECT_EQ(hart.lastOutcome().transmissions, 1);
+
+  const Completion ended = Run(c.command);
+  const bool carriedOut =
+      c.result == CommandResult::kOk || c.result == CommandResult::kWarning;
+  EXPECT_EQ(hart.lastOutcome().result, c.result);
+  EXPECT_EQ(ended.ok, carriedOut ? 1 : 0);
+  EXPECT_EQ(hart.lastOutcome().transmissions, c.transmissions);
+
+  // The line tells the same as the outcome.
+  ExpectSent(c.command.command, c.transmissions);
+  if (carriedOut) {
+    const std::vector<hart::LogEntry> accepted = OnTheLine(hart::LinkEventKind::kAccepted);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.back().attempt, c.transmissions);
+  }
+  if (c.rejected) {
+    EXPECT_TRUE(Rejected(*c.rejected));
+  }
+
+  if (c.check) c.check(hart.record);
+  if (c.result == CommandResult::kPortLost) {
+    EXPECT_TRUE(hart.portLost());
+    EXPECT_LT(ended.took, milliseconds(2000));  // not six silent attempts
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealLoops, LoopAnswers, ::testing::ValuesIn(LoopCases()), LoopCaseName);
 
 TEST_F(LinkToSimulator, ShortIdentityIsNotTakenAsAnAddress) {
   StartSimulator({"--steady", "--short-identity"});
